ReplyChoice() does its whole job in one long helper. That helper draws the slot, counts the fitting replies, walks the list again to find the drawn one, and then shows the answer or ends the conversation. When no reply can be chosen, it leaves search_state at whatever it held before, so a stale value reads as a chosen item unless the caller cleared it. Choosing a reply should be separate from showing it, and search_state should be 0 after a failed choice whatever it held on entry. Draw order and answers must stay as they are.

choose_reply has two jobs that barely depend on each other. The first half settles two numbers: the slot of the answer and the position j of an item in reply_parts. The second half takes those numbers and changes the program's state: it may overwrite the item, it records search_state and a transcript code, and it shows words or a face and possibly ends the conversation. Because both halves share one set of locals, a reader has to carry e, r, n and j through the function to see that only slot and j matter after the middle.

The selection itself is also more roundabout than it needs to be. count_eligible goes over the items and returns only how many of them fit. A number r is then drawn from 1 to e, and a second loop tests every item with eligible again, counting with seen until it reaches r. The list is examined twice for one answer, and the two passes have to agree on what fits. They do agree today, because both call eligible, but nothing in the structure says so.

The real defect is in how failure is reported. The function has two early returns, one when the randomly drawn item has no mood and one when j is still 0. Both come before the assignment to search_state. The comment above that assignment admits the consequence: the old value stays, so it must be 0 on entry for 0 to mean that nothing was chosen. This is a precondition on the caller, written deep inside a helper where a caller is unlikely to look.

A small input shows it. Suppose reply_parts holds the single item "Привет", which has no mood digit, search_state is 2 on entry, and slot 2 is drawn. No item fits, so e is 0 and the random draw over one item gives i equal to 1. Its mood v is negative and the function returns slot 2. search_state is still 2, which reads as though the second item had been chosen from a list that has only one. With the new lines, ReplyChoice sets search_state to 0 before anything is drawn, the pick comes back with place 0, and 0 is what the caller finds.

I put that reset in ReplyChoice, next to the clearing of answer_text that the helper already does at its start. Both are results of the call, so both should start empty at the same point. The alternative is to write 0 at each early return, but then any later exit would need the same care. With the reset at the top, the only other write to search_state in this path is the one in show_reply, which happens when there is an item.

For the split I introduce a small struct, ReplyPick, holding slot and place. The slot has to be returned even when there is no item, because ReplyChoice still puts it into work_number and returns it. take_turn.cpp assigns the return value of ReplyChoice to its own slot, so that value has to stay meaningful after a failed choice. A bare item number would lose it, and an output parameter for the slot would be harder to read than two named members.

pick_reply replaces the count and the second walk with one list of positions. eligible_places returns the numbers, from 1, of the items that fit a slot, in list order. One draw over its size indexes straight into it. The old r was 1 plus the draw and meant the r-th fitting item; the new index is the draw itself and means the same item. For a given random number the result is therefore identical.

The fallback works as before. Take the items "Да2" and "Нет4" with slot 2 drawn. Slot 2 stands for mood 1, so nothing fits. A random number of 0.5 over two items gives i equal to 2, so v is 4 and the slot becomes 5. In the present code e is then 1, r is 1 for any draw, and the loop stops at j equal to 2. In the new code the list of places is {2}, the draw over its size gives index 0, and place is 2. The slot is 5 in both.

The order of the draws matters as much as their meaning, since a test that scripts the generator depends on it. The sequence is the slot, then the item from all of them only when none fits, then the item among the fitting ones, then h for the talk chance. pick_reply makes the first three in that order and show_reply begins with h. When the pick fails because the item has no mood, neither the item draw nor h is made, exactly as the present return skips them.

I keep the protection that j == 0 gives. places.value(drawn, 0) yields 0 for an index outside the list, so an impossible draw still ends as no item instead of reading past the end. This should not happen with a generator that stays below 1, and the comment explains that the second list cannot be empty. Keeping it costs nothing, though, and preserves what the present code does. I also replace Near(v + 1) with slot_of_mood(v): v + 1 is already a whole number, so the rounding does nothing, and the helper's name says which numbering is meant.

In show_reply I leave the talk-chance draw and the overwriting of the item where they stand. The farewell test is deliberately made on the item after its words may have been dropped, as the comment there explains, so moving it into the pick would change when a conversation ends. What moves out is the body of each branch. show_words stores the answer and ends the conversation in words on a farewell. show_face_alone shows the picture, ends without words on a farewell, and then says the face in words in the text-only mode.

Inside show_words the farewell text goes through NameSubstitution once instead of twice. The trace and the speech box receive the same substituted string today, with " end" added only for the latter, so a single local states that directly. I assume NameSubstitution only computes a string from its arguments; its two by-reference const parameters suggest as much. The order of trace_words and EndConversationInWords stays the same. In show_face_alone the order matters too, since ShowFaceInWords comes after the picture and has the last word on the speech box.

No signature outside this source changes. ReplyChoice still takes a Context and returns the slot, with 1 after a farewell, and work_number is still written once at the end. The difference a caller can notice is that search_state is 0 after a failed choice even if it was something else before. A caller that already clears it sees nothing new, and I expect take_turn.cpp is in that position, though that is worth checking.

A test should pin down the changed case first: search_state set to 2, one item without a mood digit, and after ReplyChoice a search_state of 0, an empty answer_text and a returned slot equal to the drawn one. A second test should script the generator through the fallback with "Да2" and "Нет4" and expect slot 5 and search_state 2, which fixes both the draw order and the position in the list. A third could take a farewell in words and check that the call returns 1 and that the speech box ends in " end".

@@ -4,7 +4,8 @@
  * carries its mood as its last digit, so the two numberings differ by one. MixSlotWeights() must
  * run first, since CurrentTalkChance() and the draw both read the weights it leaves in
  * `character`; ReplyChoice() also needs the talk chance, to decide between words and the face
- * alone.
+ * alone. It works in two steps: pick_reply() settles the slot and the item, and show_reply() puts
+ * them on the screen.
  */
 #include "engine/answer_mood.h"
 
@@ -120,52 +121,74 @@
 
 namespace {
 
+// What the draws settled, before anything is shown.
+struct ReplyPick {
+  int slot = 0;   // the answer's slot, known even when there is no item
+  int place = 0;  // the item's place in reply_parts, from 1; 0 for none
+};
+
 bool eligible(const QString& item, int slot) {
   const int v = reply_item_mood(item);
   // An item ending in 0, a farewell, fits any slot; one ending in 3 fits slot 4 alone.
   return v == 0 || (v > 0 && v + 1 == slot);
 }
 
-int count_eligible(const QStringList& items, int slot) {
-  int e = 0;
-  for (const QString& item : items) e += eligible(item, slot) ? 1 : 0;
-  return e;
-}
-
-// The reply choice itself; returns the answer's slot: the drawn one, the slot
-// of a random item's mood when none fits the drawn one, 1 after a farewell.
-int choose_reply(Context& ctx) {
+// The places, from 1, of the items that fit the slot, in the order they stand.
+QList<int> eligible_places(const QStringList& items, int slot) {
+  QList<int> places;
+  for (int i = 1; i <= items.size(); ++i)
+    if (eligible(items[i - 1], slot)) places.append(i);
+  return places;
+}
+
+// Draws the slot and an item that fits it. When none fits the drawn slot, the mood of an item
+// drawn from all of them gives the slot. Only the generator and the trace are touched.
+ReplyPick pick_reply(Context& ctx) {
+  const DialogueState& st = ctx.state;
+  const QStringList& items = st.reply_parts;
+  int slot = draw_slot(st, ctx.random);
+  trace_slot_drawn(ctx, slot);
+  QList<int> places = eligible_places(items, slot);
+  if (places.isEmpty()) {
+    const int i = 1 + draw(ctx.random, static_cast<double>(items.size()));
+    const int v = reply_item_mood(st.reply_part(i));
+    if (v < 0) return {slot, 0};  // an item without a mood gives no slot: the stock answer takes over
+    // v is at least 1 here, since an item of mood 0 would have fitted the drawn slot. The item
+    // just picked fits the new slot, so the places below cannot be empty.
+    slot = slot_of_mood(v);
+    trace_slot_used(ctx, slot);
+    places = eligible_places(items, slot);
+  }
+  const int drawn = draw(ctx.random, static_cast<double>(places.size()));
+  return {slot, places.value(drawn, 0)};
+}
+
+// The item's words become the answer; a farewell is said at once and ends the conversation.
+void show_words(Context& ctx, const QString& item, bool farewell) {
+  DialogueState& st = ctx.state;
+  st.answer_text = item.chopped(1);
+  if (!farewell) return;
+  const QString words = NameSubstitution(st.answer_text, st.user_name);
+  trace_words(ctx, words);
+  EndConversationInWords(ctx, words + QStringLiteral(" end"));
+}
+
+// The face stands where the words would be; in the text-only mode it is said in words.
+void show_face_alone(Context& ctx, int slot, bool farewell) {
+  ScreenModel& screen = ctx.screen;
+  trace_face_alone(ctx);
+  screen.show_picture_alone(screen.image10_picture);
+  if (farewell) EndConversationWithoutWords(ctx);
+  if (ctx.state.text_only != 0) ShowFaceInWords(screen, farewell ? 0 : mood_of_slot(slot));
+}
+
+// Answers with the picked item, which must be there (place >= 1). Returns the
+// answer's slot: the picked one, 1 after a farewell.
+int show_reply(Context& ctx, const ReplyPick& pick) {
   DialogueState& st = ctx.state;
   ScreenModel& screen = ctx.screen;
-  QStringList& items = st.reply_parts;
-  const int n = static_cast<int>(items.size());
-  st.answer_text.clear();
-  int slot = draw_slot(st, ctx.random);
-  trace_slot_drawn(ctx, slot);
-  int e = count_eligible(items, slot);
-  int r = 0;
-  if (e > 0) {
-    r = 1 + draw(ctx.random, e);
-  } else {
-    const int i = 1 + draw(ctx.random, n);
-    const int v = reply_item_mood(st.reply_part(i));
-    if (v < 0) return slot;  // an item without a mood gives no slot: the stock answer takes over
-    // v is at least 1 here, since an item of mood 0 would have fitted the drawn slot. The item
-    // just picked fits the new slot, so the count below cannot be 0.
-    slot = Near(v + 1);
-    trace_slot_used(ctx, slot);
-    e = count_eligible(items, slot);
-    r = 1 + draw(ctx.random, e);
-  }
-  int j = 0;
-  for (int i = 1, seen = 0; i <= n; ++i) {
-    if (eligible(items[i - 1], slot) && ++seen == r) {
-      j = i;
-      break;
-    }
-  }
-  if (j == 0) return slot;
-  QString& item = items[j - 1];
+  const int slot = pick.slot;
+  QString& item = st.reply_parts[pick.place - 1];
   const int h = draw(ctx.random, 100);
   // h runs from 0 to 99: a chance of 30 drops the words for 31 to 99, a chance of 99 or more keeps
   // them.
@@ -173,23 +196,15 @@
   // This overwrites the entry in reply_parts, with the slot as its digit. The farewell test below
   // reads the new item, so a farewell turned into " 5" does not end the conversation.
   if (dropped) item = QLatin1Char(' ') + QString::number(slot).right(1);
-  trace_reply_chosen(ctx, j, dropped);
-  // Written only once an item is chosen; the earlier returns leave the old value, so it must be 0
-  // on entry for 0 to mean that nothing was chosen.
-  st.search_state = j;
+  trace_reply_chosen(ctx, pick.place, dropped);
+  // Until here it is 0, as ReplyChoice() set it: nothing chosen.
+  st.search_state = pick.place;
   st.transcript_codes[9] = QString::number(slot - 1).right(1);
   const bool farewell = mood_value(item.back()) == 0;
   if (!item.startsWith(u' ')) {
-    st.answer_text = item.chopped(1);
-    if (farewell) {
-      trace_words(ctx, NameSubstitution(st.answer_text, st.user_name));
-      EndConversationInWords(ctx, NameSubstitution(st.answer_text, st.user_name) + QStringLiteral(" end"));
-    }
+    show_words(ctx, item, farewell);
   } else {
-    trace_face_alone(ctx);
-    screen.show_picture_alone(screen.image10_picture);
-    if (farewell) EndConversationWithoutWords(ctx);
-    if (st.text_only != 0) ShowFaceInWords(screen, farewell ? 0 : mood_of_slot(slot));
+    show_face_alone(ctx, slot, farewell);
   }
   if (farewell) return 1;
   if (slot >= 2) {
@@ -202,7 +217,11 @@
 }  // namespace
 
 int ReplyChoice(Context& ctx) {
-  const int slot = choose_reply(ctx);
+  // Both start empty, so a pick without an item leaves nothing of an earlier search behind.
+  ctx.state.answer_text.clear();
+  ctx.state.search_state = 0;
+  const ReplyPick pick = pick_reply(ctx);
+  const int slot = pick.place > 0 ? show_reply(ctx, pick) : pick.slot;
   ctx.state.work_number = slot;
   return slot;
 }
